The tests for queuing a copy rewrite leave parts of the job unpinned. Every payload they expect has null directions, the only provider ever named is the one that the settings hold too, and promotional text is refused for a Google project only when sent alone. A refusal is compared by its error alone, so a stray job or announcement shows up only at the end of the test. The helper that reads queued jobs also accepts jobs in any state. Please cover these cases, and have each refusal checked for side effects where it happens.

The fixture reads jobs through queued(), which checks only row.manual and then collects the payloads. The repository function behind it, list_recent_jobs, returns the newest jobs of any state, not just waiting ones. So the helper says queued while it would equally accept a job that is running or already cancelled. These tests are about what the arms put into the queue, so the state belongs to what they check. A newly inserted job is queued with no progress, and nothing in these tests claims it, so expecting JobState::Queued is safe for every row that the helper reads.

The refusals have a different weakness. The tests call error() directly on the result of dispatch. If an arm wrongly accepted the action, the result would hold no error, and reading one from a std::expected that has a value is undefined behaviour. The test would then fail in an unhelpful way, or compare garbage, instead of saying that the action went through. In the rewriting test nothing beside a refusal looks at the queue or at the announcements. A stray job does make the final queued() comparison fail, but that failure does not say which of the refusals caused it.

I add one fixture helper, expect_refused, which takes the action and the expected ApiError. It reads the queue, dispatches, asserts that the result has no value, compares the error, and then checks that the queue is the same as before and that no project was announced. The ASSERT_FALSE comes before error() is read, so the undefined access cannot happen. I could repeat these checks after each refusal instead, but there are several refusals across two tests, and the repetition would hide the one thing that differs between them, which is the error.

The helper has one condition that its comment has to state. changed_projects() returns the events since the last drain, so a successful action whose announcement is still unread would make the next refusal look guilty. In the localizing test both refusals come before any job is queued, so nothing needs to be read first. The existing check that changed_projects() is empty after both refusals moves into the helper, and it now runs after each of them. That is stricter than before and loses nothing.

The rewriting test is different, because a successful rewrite with a named provider sits between its refusals. I read the announcement right after that rewrite and expect exactly the Apple project's id. The comparison at the end then expects the Google id followed by the Apple id, where today it expects Apple, Google, Apple. Taken together, the two comparisons cover the same three announcements in the same order, so no check is loosened. The comment above the last comparison has to mention that the first announcement has already been read.

That position also allows a useful extra case. After the rewrite that names AiProviderId::Codex, and before choose_ai() runs, I send the plain rewrite again and expect ai_not_configured_error(). The documented rule is that the action's provider is used when given and the settings' provider otherwise. A provider named in one action must therefore not count as chosen for the next one. If the arm saved the named provider into the settings, the present test would not notice, because choose_ai() stores codex immediately afterwards anyway.

The payload builder is where the gap in directions is easiest to see. The local lambda task writes {"directions", nullptr} for every expected job, and no rewrite in the test sets directions. Suppose the arm forgot to copy them, so that a rewrite sent with "short" queued null. Under the present lines every check would still pass, since null is all they ever expect. With the new case, the expected payload has "short", the queued one would have null, and the comparison would fail.

To express that, the builder needs a directions parameter, and it has to be usable from a second test. I move it into the fixture as a static function, copy_task, with the parameters project, fields, directions and ai. The three existing expectations pass nullptr for directions and so describe exactly the payloads that they describe today. Keeping the lambda and writing a second one in the new test would give two descriptions of the same job, and they could drift apart as soon as the payload gains a key.

The new test uses a Google project with codex chosen in the settings. Its first rewrite carries only the directions "short", so the expected payload has null fields, "short" and a null ai. The null matters: the chosen provider is not copied into the job, which builds its own runner when it runs. The second rewrite names ClaudeCode, asks for the description and has the directions "friendly". Its payload must have fields ["description"], directions "friendly" and ai "claude_code". Both rewrites announce the same project, so I expect its id twice.

Naming ClaudeCode rather than Codex there is deliberate. Today the only named provider is Codex, which is also the one that choose_ai() saves, so the value "codex" cannot tell the action's provider from a hard-coded or settings-derived one. A different provider makes the distinction visible. It does not depend on any installed program either, since the check before queuing fails only for incomplete templates, unreadable settings or a missing provider.

For the store check, the present test sends a Google project the single field PromotionalText and expects "Google listings have no promotional text". An arm that looked only at the first field would pass that. I add the list Description, PromotionalText, where the unsupported field comes second, and expect the same error. The arm probably looks for the field anywhere in the list, and any other behaviour would queue a job for a text that the store does not have. The accepted Google rewrite of the description alone, in the new test, covers the opposite side.

I leave some neighbouring questions open on purpose. The tests do not settle what an empty field list should do, nor which error wins when a project is unknown and no provider is set, so pinning either would turn a guess into a requirement. I also include <cstdint> and <utility> directly, because the file uses std::int64_t and std::move, and the new helpers rely on both. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -2,8 +2,10 @@
 // queue, and the job they queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +37,35 @@
     const auto rows = storage::repos::list_recent_jobs(**lock);
     std::vector<json> payloads;
     for (const auto& row : rows.value()) {
-      // Every job these arms queue must be marked manual.
+      // Every job these arms queue must be marked manual and still be waiting; the repo lists
+      // jobs of any state.
       EXPECT_TRUE(row.manual);
+      EXPECT_EQ(row.state, storage::repos::JobState::Queued);
       // Each payload is put at the front, reversing the order the repo lists them in; a job
       // without a payload gives null.
       payloads.insert(payloads.begin(), json::parse(row.payload.value_or("null")));
     }
     return payloads;
+  }
+
+  // The payload of a queued copy rewrite.
+  static json copy_task(std::int64_t project, json fields, json directions, json ai) {
+    return json{{"task", "optimizer_copy"},
+                {"project_id", project},
+                {"fields", std::move(fields)},
+                {"directions", std::move(directions)},
+                {"ai", std::move(ai)}};
+  }
+
+  // Runs an action that must fail with `error`, queue no job and announce no project. The
+  // announcements of earlier actions must have been read before.
+  void expect_refused(api::Action action, const ApiError& error) {
+    const std::vector<json> before = queued();
+    const auto result = dispatch(std::move(action));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(queued(), before);
+    EXPECT_TRUE(changed_projects().empty());
   }
 };
 
@@ -50,11 +74,10 @@
   const std::string id = std::to_string(project);
   // Without a provider the arm refuses; once one is set, an unknown project is refused. Neither
   // refusal queues or announces.
-  EXPECT_EQ(dispatch(api::OptimizerLocalize{.project_id = id}).error(), ai_not_configured_error());
+  expect_refused(api::OptimizerLocalize{.project_id = id}, ai_not_configured_error());
   choose_ai();
-  EXPECT_EQ(dispatch(api::OptimizerLocalize{.project_id = "999"}).error(),
-            ApiError::not_found("project", "999"));
-  EXPECT_TRUE(changed_projects().empty());
+  expect_refused(api::OptimizerLocalize{.project_id = "999"},
+                 ApiError::not_found("project", "999"));
 
   ASSERT_TRUE(dispatch(api::OptimizerLocalize{.project_id = id}));
   ASSERT_TRUE(dispatch(api::OptimizerLocalize{.project_id = id,
@@ -90,38 +113,56 @@
     return api::OptimizerCopyRewrite{.project_id = std::to_string(project), .fields = fields};
   };
   // With no provider in the settings or the action, the rewrite is refused.
-  EXPECT_EQ(dispatch(rewrite(apple, std::nullopt)).error(), ai_not_configured_error());
-  // A provider named in the action stands in for the settings'.
+  expect_refused(rewrite(apple, std::nullopt), ai_not_configured_error());
+  // A provider named in the action stands in for the settings', for that action alone.
   ASSERT_TRUE(dispatch(api::OptimizerCopyRewrite{.project_id = std::to_string(apple),
                                                  .ai = quor_core::AiProviderId::Codex}));
+  EXPECT_EQ(changed_projects(), std::vector<std::string>(1, std::to_string(apple)));
+  expect_refused(rewrite(apple, std::nullopt), ai_not_configured_error());
   choose_ai();
-  // Fields are checked against the store before anything is queued.
-  EXPECT_EQ(dispatch(rewrite(google, std::vector{CopyField::PromotionalText})).error(),
-            ApiError::invalid_input("Google listings have no promotional text"));
-  EXPECT_EQ(dispatch(rewrite(999, std::nullopt)).error(), ApiError::not_found("project", "999"));
+  // Fields are checked against the store before anything is queued, wherever they stand.
+  const ApiError no_promotional_text =
+      ApiError::invalid_input("Google listings have no promotional text");
+  expect_refused(rewrite(google, std::vector{CopyField::PromotionalText}), no_promotional_text);
+  expect_refused(rewrite(google, std::vector{CopyField::Description, CopyField::PromotionalText}),
+                 no_promotional_text);
+  expect_refused(rewrite(999, std::nullopt), ApiError::not_found("project", "999"));
 
   ASSERT_TRUE(dispatch(rewrite(google, std::nullopt)));
   // Fields go into the job as sent, order and duplicates kept.
   ASSERT_TRUE(
       dispatch(rewrite(apple, std::vector{CopyField::PromotionalText, CopyField::Description,
                                           CopyField::PromotionalText})));
-  const auto task = [](std::int64_t project, json fields, json ai) {
-    return json{{"task", "optimizer_copy"},
-                {"project_id", project},
-                {"fields", std::move(fields)},
-                {"directions", nullptr},
-                {"ai", std::move(ai)}};
-  };
   EXPECT_EQ(queued(),
             (std::vector<json>{
-                task(apple, nullptr, "codex"),
-                task(google, nullptr, nullptr),
-                task(apple, {"promotional_text", "description", "promotional_text"}, nullptr),
+                copy_task(apple, nullptr, nullptr, "codex"),
+                copy_task(google, nullptr, nullptr, nullptr),
+                copy_task(apple, {"promotional_text", "description", "promotional_text"}, nullptr,
+                          nullptr),
             }));
-  // Announcements follow the queue order, one per queued job.
+  // Announcements follow the queue order, one per queued job; the first was read above.
   EXPECT_EQ(changed_projects(),
-            (std::vector<std::string>{std::to_string(apple), std::to_string(google),
-                                      std::to_string(apple)}));
+            (std::vector<std::string>{std::to_string(google), std::to_string(apple)}));
+}
+
+TEST_F(OptimizerQueueArms, RewritingCopyQueuesTheDirectionsAndTheProviderOfTheAction) {
+  const std::int64_t google = add_project(Store::Google);
+  const std::string id = std::to_string(google);
+  choose_ai();
+  // The settings' provider is not copied into the job.
+  ASSERT_TRUE(dispatch(api::OptimizerCopyRewrite{.project_id = id, .directions = "short"}));
+  // A provider other than the settings' is queued by its name.
+  ASSERT_TRUE(dispatch(
+      api::OptimizerCopyRewrite{.project_id = id,
+                                .fields = std::vector{api::CopyField::Description},
+                                .directions = "friendly",
+                                .ai = quor_core::AiProviderId::ClaudeCode}));
+  EXPECT_EQ(queued(),
+            (std::vector<json>{
+                copy_task(google, nullptr, "short", nullptr),
+                copy_task(google, json::array({"description"}), "friendly", "claude_code"),
+            }));
+  EXPECT_EQ(changed_projects(), std::vector<std::string>(2, id));
 }
 
 }  // namespace
